Some item effect tests fail in ways that hide the cause. When the undo test finds a board that does not match its snapshot, no message says which cells are wrong. A missing ball or block record in the stage-mode drop tests is dereferenced and would crash the run instead of failing the test. The versus drop test carries on after its wait for the board has run out, without naming the round. Failures in these tests should state the cells, the round or the shot's state involved, and should stop where the set-up has already gone wrong. What is checked today must stay checked.

The undo and drop tests depend on a chain of conditions: the board settles, a shot starts, it is still running when the item is pressed, and the board then reaches a certain state. The final expectations are sound, but several conditions before them are either unchecked or checked without a useful message. When one of those conditions breaks, the output points at a later symptom, or the process dies. I want each of these failures to describe itself.

The undo test checks whole boards for equality twice, once at the launch and once after the rebuild. BoardCodes is indexed by column and then by row, so a mismatch is probably printed as two long nested lists of numbers without coordinates. The comparison itself is exactly what the test needs, because it covers kind and hit points in every cell. What is missing is a list of the cells that differ. I keep both equality checks and append such a list to their messages.

The helper for this, BoardDifference, walks the columns and rows and writes one line per differing cell. Suppose the snapshot holds 10500 in cell (6, 4) and the rebuilt board holds 10497 there. Under the present lines EXPECT_EQ(BoardNow(), before) fails, and the reader has to find that one number among all the others. Under the new lines the same check fails and its message also contains "cell (6, 4): snapshot 10500, board 10497". For equal boards the helper returns an empty string, but the streamed text is only evaluated when the check fails, so a passing test pays nothing for it.

The undo test also has three preconditions: the score reaches 30 within 10 seconds, the shot is still active, and the board differs from the snapshot. The first two only report that a boolean expression was false. A score of 20 with the shot already over is a very different problem from a score of 0 with the shot still running, and today both look the same. The final wait for the ready flag has the same weakness. A second helper, ShotState, returns ready, playActive, resultShown, score and ballCount as text, and these checks stream it. The inequality check gets a plain sentence instead, because there the interesting fact is simply that nothing on the board has changed.

I build ShotState with testing::PrintToString rather than with std::to_string. It prints booleans as true and false, and it formats the counters the same way as the existing EXPECT_EQ checks do. For the first of those two cases the message contains "playActive false" and "score 20", which tells the reader that the shot ended too early and not that scoring stopped working.

The stage-mode drop test has a dangerous expression in its loop over the balls: GameScene::GetBallStatus(ball)->id. GetBallStatus is documented to return null for a node without a physics body. If a drop ever left such a sprite in the ball list, the test would dereference a null pointer, and the tests after it in the same process would not run. I store the status, assert that it is not null with a message, and then compare its id with 0 as before.

The same test has a quieter gap. It runs 12 frames after the shot, presses the drop and expects playActive to be false. If the shot had already ended by itself, that expectation would hold without the drop having done anything. I therefore assert that the shot is active just before the press. This holds in the program as it stands: the stage gives 30 balls, at most one ball is launched per frame, and a turn does not end until every ball has been launched. The 12 frames and the one run by Shoot after the release cannot get through that volley.

The pending-hits test has a similar null dereference. It reads the hit points of two blocks through GetBlockStatus(Scene().GetBlock(cell))->hp inside the argument of DamageBlock. GetBlock returns null when no block starts in the cell, and the fixture's own CodeAt already relies on GetBlockStatus giving null for such a cell. If a ball broke the block of 4 hit points early, or the map rows landed elsewhere, the present line would crash. The new lines put the cell into a SCOPED_TRACE, assert that the block exists, and then pass the same hit points to the same DamageBlock call, whose own failure now has a message too.

In the versus test the lambda shootAndDrop is called three times, and all its failures come from the same source lines, so the output does not show which round went wrong. It also uses EXPECT_TRUE for the wait. If the board is never ready in the second round, the test still shoots, drops and checks the rubies, and then plays a third round on top of that. The result is a series of failures with a single cause, and EXPECT_FALSE on playActive could even pass because no shot was ever started.

I give the lambda the round number, open a trace with it, and turn the wait into an ASSERT_TRUE. An ASSERT only returns from the function that contains it, here the lambda, so that alone would not stop the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE carries the stop to the test body. A second assertion before PressDrop makes sure that the shot is still running, for the same reason as in stage mode. With 10 balls and 7 frames since the release, the volley cannot have ended.

I considered replacing the board comparisons with a check that the difference text is empty, which would shorten the output. I prefer to keep the existing equality checks, because they stay correct even if the text helper has a mistake. I also considered putting the messages into RunUntil itself, but that helper belongs to the shared fixture, and it does not know what a particular test is waiting for. Helpers in ItemEffectTest keep the change local.

No expected value, wait length or press order changes. The new assertions only state conditions that the existing steps already rely on, so the tests should keep passing on the current program. To confirm the messages, it is enough to break one condition at a time locally, for example by naming an empty cell in the pending-hits loop or by altering one snapshot entry, and to read what the failure says.

@@ -34,6 +34,32 @@
     void PressExtraBalls() { Scene().OnClick_Item_InstantBall(nullptr); }
     void PressUndo() { Scene().OnClick_Item_Undo(nullptr); }
     void PressDrop() { Scene().OnClick_Item_ShotEnd(nullptr); }
+
+    // The shot's flags and counters as they stand, for the message of a wait that ran out or of a
+    // shot that is not in the state a test needs.
+    std::string ShotState() {
+        const auto& flags = Scene().GetFlags();
+        const auto& counters = Scene().GetCounters();
+        return "ready " + testing::PrintToString(flags.ready) +
+               ", playActive " + testing::PrintToString(flags.playActive) +
+               ", resultShown " + testing::PrintToString(flags.resultShown) +
+               ", score " + testing::PrintToString(counters.score) +
+               ", ballCount " + testing::PrintToString(counters.ballCount);
+    }
+
+    // One line per cell in which the board differs from the snapshot; empty for equal boards. The
+    // codes of two whole boards alone do not show where the difference lies.
+    static std::string BoardDifference(const BoardCodes& snapshot, const BoardCodes& board) {
+        std::string text;
+        for (int c = 0; c < kBoardColumns; ++c) {
+            for (int r = 0; r < kBoardRows; ++r) {
+                if (snapshot[c][r] == board[c][r]) continue;
+                text += "\ncell (" + std::to_string(c) + ", " + std::to_string(r) + "): snapshot " +
+                        std::to_string(snapshot[c][r]) + ", board " + std::to_string(board[c][r]);
+            }
+        }
+        return text;
+    }
 
     // Three rows of one-hit blocks under a row of strong ones: a shot breaks many and ends late.
     void WriteBusyStage(int number, int balls) {
@@ -233,12 +259,14 @@
     // This is a copy, so it still holds the launch board after the shot and the undo have changed
     // the scene's state.
     const BoardCodes before = Scene().GetStageState().undoSnapshot;
-    ASSERT_EQ(before, BoardNow()) << "the snapshot is the board at the launch";
+    ASSERT_EQ(before, BoardNow()) << "the snapshot is the board at the launch"
+                                  << BoardDifference(before, BoardNow());
     // The undo needs something to take back: the shot must have scored and still be running, and
     // the board must differ from the snapshot.
-    ASSERT_TRUE(RunUntil([this] { return Scene().GetCounters().score >= 30; }, 10.f));
-    ASSERT_TRUE(Scene().GetFlags().playActive);
-    ASSERT_NE(before, BoardNow());
+    ASSERT_TRUE(RunUntil([this] { return Scene().GetCounters().score >= 30; }, 10.f))
+        << "the shot did not score enough to be undone; " << ShotState();
+    ASSERT_TRUE(Scene().GetFlags().playActive) << "the shot is over before the undo; " << ShotState();
+    ASSERT_NE(before, BoardNow()) << "the shot has scored, but the board still equals its snapshot";
 
     PressUndo();
     // The shot, the counters and the payment are settled within the press itself. Only the board
@@ -256,8 +284,9 @@
     // One second after the press the blocks are back, compared cell by cell with kind and hit
     // points.
     RunFor(0.9f);
-    EXPECT_EQ(BoardNow(), before);
-    EXPECT_TRUE(RunUntil([this] { return Scene().GetFlags().ready; }, 1.f));
+    EXPECT_EQ(BoardNow(), before) << "the undo did not restore these cells:" << BoardDifference(before, BoardNow());
+    EXPECT_TRUE(RunUntil([this] { return Scene().GetFlags().ready; }, 1.f))
+        << "no new shot is possible after the undo; " << ShotState();
     EXPECT_EQ(Scene().GetCounters().ballCount, 30);
 }
 
@@ -284,11 +313,16 @@
     Shoot(kUpLeft);
     // 12 frames are 0.2 s, so the drop comes while the volley is under way.
     Frames(12);
+    // A shot that had ended by itself would make the check after the press pass without the drop.
+    ASSERT_TRUE(Scene().GetFlags().playActive) << "the shot is over before the drop; " << ShotState();
 
     PressDrop();
     EXPECT_FALSE(Scene().GetFlags().playActive);
-    for (engine::PhysicsSprite* ball : Scene().GetBallList())
-        EXPECT_EQ(GameScene::GetBallStatus(ball)->id, 0) << "only the preview ball may stay";
+    for (engine::PhysicsSprite* ball : Scene().GetBallList()) {
+        const BallStatus* status = GameScene::GetBallStatus(ball);
+        ASSERT_NE(status, nullptr) << "the drop left a ball without a physics body in the list";
+        EXPECT_EQ(status->id, 0) << "only the preview ball may stay";
+    }
     RunFor(0.5f);
     // Balls may have hit the block before the drop, so only its kind is compared: 10497 / 10000 is
     // still 1.
@@ -306,8 +340,13 @@
     Frames(3);
     // Each of the two weak blocks takes damage equal to its remaining hit points, and no frame
     // runs between this and the drop. Their removal is therefore still pending when the shot ends.
-    for (const engine::Vec2 cell : {game_testing::Cell(2, kFirstRow + 1), game_testing::Cell(9, kFirstRow)})
-        ASSERT_TRUE(Scene().DamageBlock(cell, GameScene::GetBlockStatus(Scene().GetBlock(cell))->hp));
+    for (const engine::Vec2 cell : {game_testing::Cell(2, kFirstRow + 1), game_testing::Cell(9, kFirstRow)}) {
+        SCOPED_TRACE("cell (" + std::to_string(static_cast<int>(cell.x)) + ", " +
+                     std::to_string(static_cast<int>(cell.y)) + ")");
+        const BlockStatus* block = GameScene::GetBlockStatus(Scene().GetBlock(cell));
+        ASSERT_NE(block, nullptr) << "no block starts in this cell before the drop";
+        ASSERT_TRUE(Scene().DamageBlock(cell, block->hp)) << "the block did not take the damage";
+    }
 
     PressDrop();
     RunFor(0.5f);
@@ -327,24 +366,28 @@
     // The three rounds share one game, so the free drop and the rubies carry over. Each round
     // first waits until the board has settled and takes a shot, then drops after 6 frames, or 0.1
     // s.
-    auto shootAndDrop = [this] {
-        EXPECT_TRUE(RunUntil([this] { return Scene().GetFlags().ready; }, 3.f));
+    // A round that cannot be played ends the test, since the later rounds build on it.
+    auto shootAndDrop = [this](int round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(RunUntil([this] { return Scene().GetFlags().ready; }, 3.f))
+            << "the board did not settle for the next shot; " << ShotState();
         Shoot(kUpLeft);
         Frames(6);
+        ASSERT_TRUE(Scene().GetFlags().playActive) << "the shot is over before the drop; " << ShotState();
         PressDrop();
     };
-    shootAndDrop();
+    ASSERT_NO_FATAL_FAILURE(shootAndDrop(1));
     EXPECT_FALSE(Scene().GetFlags().playActive);
     // The first drop uses up the free one and leaves the 200 rubies alone; the second costs all of
     // them, so the third finds neither.
     EXPECT_EQ(Scene().GetCounters().freeDropsLeft, 0);
     EXPECT_EQ(Main()->GetGold(), 200);
 
-    shootAndDrop();
+    ASSERT_NO_FATAL_FAILURE(shootAndDrop(2));
     EXPECT_FALSE(Scene().GetFlags().playActive);
     EXPECT_EQ(Main()->GetGold(), 0);
 
-    shootAndDrop();
+    ASSERT_NO_FATAL_FAILURE(shootAndDrop(3));
     EXPECT_TRUE(Scene().GetFlags().playActive) << "without rubies the drop does nothing";
 }
 
